The window-manager close table does not follow the lives of its widgets. A dialog destroyed without SMOdelWM keeps its row, so a later dialog at the same address can have its close request answered by the old dialog's callback with the old client data. Registering a dialog again also puts SMOwmDelete on the parent another time, so one close request can run the callback twice. Destroying a dialog should end its registrations, and repeated registrations under one living parent should lead to a single answer per close request. SMOdelWM must stay safe to call after the destruction.

The close table is a vector of WmRow, each holding a dialog, a callback and a client pointer, where a null dialog marks a free row. SMOtrapWMdelete fills the first free row and hooks SMOwmDelete onto the dialog's parent through set_destroy_cb. When a close request arrives, SMOwmDelete looks up the row by the dialog's address and runs its callback. The only thing that empties a row is SMOdelWM, so the table depends entirely on each owner remembering to call it.

Nothing connects a row to the destruction of its widget. If a dialog is destroyed first, the row keeps an address that Xt has given back to the allocator, and a later widget may well receive the same address. SMOfndWM compares addresses only and returns the lowest match, so it cannot tell the dead registration from the new one.

Take a dialog at address 0x5000 that registers callback A and lands in row 0 of an empty table. It is destroyed without SMOdelWM, and a second dialog, also at 0x5000, registers callback B. Row 0 still has a non-null dialog, so SMOgetNewWM returns row 1. On a close request SMOfndWM(0x5000) returns row 0, and callback A runs with the first dialog's client data. With the rows tied to the widget, row 0 is emptied at the destruction, the second dialog takes row 0, and B runs.

The second problem lies in the hook on the parent. Each call of SMOtrapWMdelete calls set_destroy_cb with the same parent, procedure and dialog, however often that has happened before. The comment above SMOfndWM even recommends SMOdelWM followed by a new registration, and SMOdelWM takes nothing off the parent. I expect set_destroy_cb to append a protocol callback, so after that sequence one close request probably reaches SMOwmDelete twice and runs the new callback twice.

For the rows, the natural signal is the dialog's own XmNdestroyCallback. Xt runs it for every widget, whoever destroys it, and passes the widget itself, so no client data is needed. The alternative is to have each owner call SMOdelWM from its own destroy path, but that is the convention the table relies on already, and one forgotten call brings the fault back. Checking at lookup time whether a widget still lives is not possible, because Xt offers no safe test on a freed address.

The destroy procedure has to clear every row of the dialog, not just the lowest, because registering twice without SMOdelWM is allowed and fills two rows. I add the callback only when the dialog has no row yet, and SMOdelWM removes it only when the last row is gone. That keeps exactly one destroy callback on a dialog while it has at least one row. Otherwise a box that registers each time it is shown would collect one more with every round.

SMOdelWM must not touch a dead widget. Today it only compares addresses, so calling it after the dialog is gone is harmless, and some owners may do just that. XtRemoveCallback does dereference the widget, so it must be reached only when a row was found. Because the destruction has emptied the rows, a late SMOdelWM finds nothing and returns without using the pointer. The exception is an address already taken by a new registered dialog, where it removes that dialog's row just as it would today.

For the hook I considered removing the protocol callback in SMOdelWM. That would need to know exactly how set_destroy_cb installs it, which belongs to another module and has no counterpart there for taking one callback off. Recording the pairs of shell and dialog that are already hooked needs no such knowledge. The first registration of a pair calls set_destroy_cb, and later ones find the pair and leave the shell alone.

A hook pair must outlive the dialog's rows, because the callback on the shell outlives them too. If a long-lived shell has a child at 0x5000 destroyed and a new child created at the same address, the old hook already carries the right client pointer, and adding another would bring the double answer back. So only the destruction of the shell drops its pairs. A new shell at an old shell's address then starts without any, which matters because its callback lists are new and it does need the hook.

With values: register dialog D under shell S, call SMOdelWM(D), and register D again. The present lines call set_destroy_cb(S, SMOwmDelete, D) twice. The new lines find the pair of S and D at the second registration and have made that call once. The same holds when D registers twice without SMOdelWM in between: the lowest row still wins, as before, but SMOwmDelete is hooked only once.

Skipping the repeated call rests on an assumption that still has to be checked: that nothing else takes the callback off the shell in the meantime, and that set_destroy_cb does not replace callbacks set by others. Its result is ignored today and stays ignored, so a hook that failed would not be tried again for the same pair. I accept that, since the present code does not notice such a failure either.

Re-entrancy needs a moment's thought, because a close callback often destroys its own dialog. SMOwmDelete reads the callback and the client pointer from the row before the call and does not look at the row afterwards, so emptying it during the call does no harm. A missing row is also an ordinary case, since the shell can still deliver a request after its dialog is gone. The existing test on r covers that, and a comment there should say so.

A null dialog keeps its present treatment. SMOtrapWMdelete still writes the row and then returns before anything is attached, and SMOdelWM asks for a non-null dialog before it touches a callback list. SMOwmRows still reports the size of the vector, which never shrinks. The editor registers its property list dialog this way with a null client pointer, and neither it nor any other caller has to change, because no signature does.

A test should create a dialog under a shell, register it, destroy it, and check that SMOwmDelete called with the old address runs no callback, and that SMOdelWM on that address returns quietly. A second test should register, remove and register again, send one close request to the shell, and expect the callback to run exactly once. A third should register a dialog twice, call SMOdelWM once, and see the second callback answer, then destroy the dialog and see none answer. Address reuse is hard to force in a test, but the first case pins down the condition it depends on.

@@ -210,7 +210,8 @@
 // ---- Window-manager close table ---------------------------------------------
 
 namespace {
-// A null dialog marks a free row.
+// A null dialog marks a free row. A row goes free through SMOdelWM or when its dialog is
+// destroyed, whichever comes first.
 struct WmRow {
   Widget dialog;
   XtCallbackProc callback;
@@ -219,8 +220,18 @@
 // Grows as dialogs register: a further registration never replaces another.
 std::vector<WmRow> wm_rows(100);
 
+// A shell that already hands SMOwmDelete its close requests with this dialog as client data. The
+// pair stays when the dialog's rows go, since the callback stays on the shell as well; it goes
+// with the shell. The dialog is only compared, never read through: it may be gone.
+struct WmHook {
+  Widget shell;
+  Widget dialog;
+};
+std::vector<WmHook> wm_hooks;
+
 // The lowest matching row wins, so a dialog should be removed with SMOdelWM before it is
-// registered again.
+// registered again. A destroyed dialog has no rows, so a match never comes from an earlier widget
+// at the same address.
 WmRow *SMOfndWM(Widget dialog) {
   for (WmRow &r : wm_rows)
     if (r.dialog == dialog) return &r;
@@ -233,29 +244,69 @@
   wm_rows.push_back({});
   return &wm_rows.back();
 }
+
+// Destroy callback of a registered dialog. Every row of it goes, not only the lowest, as the
+// dialog may have been registered more than once.
+void wm_dialog_destroyed(Widget dialog, XtPointer, XtPointer) {
+  for (WmRow &r : wm_rows)
+    if (r.dialog == dialog) r = {};
+}
+
+// Destroy callback of a hooked shell. Its close callbacks went with it, so a later shell at the
+// same address has to be hooked afresh.
+void wm_shell_destroyed(Widget shell, XtPointer, XtPointer) {
+  const auto gone = std::remove_if(wm_hooks.begin(), wm_hooks.end(),
+                                   [shell](const WmHook &h) { return h.shell == shell; });
+  wm_hooks.erase(gone, wm_hooks.end());
+}
+
+// Puts SMOwmDelete on the shell once for each dialog: a second callback with the same client data
+// would answer one close request twice.
+void hook_shell(Widget shell, Widget dialog) {
+  bool shell_known = false;
+  for (const WmHook &h : wm_hooks) {
+    if (h.shell != shell) continue;
+    if (h.dialog == dialog) return;
+    shell_known = true;
+  }
+  wm_hooks.push_back({shell, dialog});
+  // One destroy callback serves all pairs of the shell.
+  if (!shell_known) XtAddCallback(shell, XmNdestroyCallback, wm_shell_destroyed, nullptr);
+  // The dialog travels as client data for SMOwmDelete to find its row.
+  set_destroy_cb(shell, reinterpret_cast<XtCallbackProc>(SMOwmDelete), reinterpret_cast<XtPointer>(dialog));
+}
 }  // namespace
 
 int SMOwmRows() { return static_cast<int>(wm_rows.size()); }
 
 void SMOtrapWMdelete(Widget dialog, XtCallbackProc callback, XtPointer client) {
+  // Asked before the new row is filled, which would match as well.
+  const bool first_row = !SMOfndWM(dialog);
   WmRow *r = SMOgetNewWM();
   *r = {dialog, callback, client};
-  // The callback goes on the dialog's parent, so the dialog travels as client data for SMOwmDelete
-  // to find its row.
-  if (dialog && XtParent(dialog))
-    set_destroy_cb(XtParent(dialog), reinterpret_cast<XtCallbackProc>(SMOwmDelete), reinterpret_cast<XtPointer>(dialog));
+  if (!dialog) return;
+  // One destroy callback clears all rows of the dialog.
+  if (first_row) XtAddCallback(dialog, XmNdestroyCallback, wm_dialog_destroyed, nullptr);
+  // Close requests arrive at the dialog's parent.
+  if (XtParent(dialog)) hook_shell(XtParent(dialog), dialog);
 }
 
 void SMOwmDelete(Widget, XtPointer dialog, XtPointer) {
   WmRow *r = SMOfndWM(static_cast<Widget>(dialog));
-  // The row is not touched after the call, so the callback may remove or register dialogs. It gets
-  // null call data.
+  // No row is an ordinary case: the shell keeps its hook after the dialog is removed or destroyed.
+  // The row is not touched after the call, so the callback may remove, register or destroy
+  // dialogs. It gets null call data.
   if (r && r->callback) r->callback(static_cast<Widget>(dialog), r->client, nullptr);
 }
 
 void SMOdelWM(Widget dialog) {
   WmRow *r = SMOfndWM(dialog);
-  if (r) *r = {};
+  // A dialog destroyed before this call has no row left, so its pointer is not used below.
+  if (!r) return;
+  *r = {};
+  // The destroy callback stays while another row of the dialog needs it.
+  if (dialog && !SMOfndWM(dialog))
+    XtRemoveCallback(dialog, XmNdestroyCallback, wm_dialog_destroyed, nullptr);
 }
 
 // ---- Texts, paths, compound strings ----------------------------------------
